The page that picks a steel section asks for it with one fixed filter, and these tests have no front end of their own to answer the picker, so the ways a pick can yield no row go unchecked. We want tests that show what the picker is asked for: the families, the filter and the row shown now. They should also show that the section stays as it was when there is no picker, the user gives up, the answer is an empty row, or its family lies outside the filter. A page that lost its section after a cancelled pick would spoil the user's input.

The click handler of `PickPage` is `OnPick`. It looks up the system row for the current `kind` and `type`, passes it to `CLoadDataTable::VisitSelJMDlg`, and returns early when that call gives 0. Otherwise it checks for the one family the page refuses and then takes over the table name and the designation. The early return is what protects the user's section, and I want it exercised directly.

The early return stands for more than its comment says. `VisitSelJMDlg` is declared to give 0, with the item unchanged, in four situations: no picker is installed, the user gave up, the picker answered an empty row, or it answered a row of a family the filter does not offer. The present comment mentions only a cancelled pick. All four should leave `kind` and `type` alone, so the comment should name them too.

The last situation cannot be tried usefully with the page as it is. `OnPick` passes the literal `kVexaSectionSrcFilter`, which covers the I sections, the H sections and the user's own families. Any system row I could hand back belongs to a family that this filter offers. To get a refusal for a real row, the page has to ask with something narrower.

So I give `PickPage` a public member `filter` that starts at `kVexaSectionSrcFilter`, and `OnPick` passes that member. It sits next to `kind` and `type`, which are already public members of the page with initial values. Since the initial value is the constant used today, a page that nobody configures sends exactly the same request as before.

I considered a constructor argument or a second page class with another filter. A constructor argument would fix the filter for the life of the page, whereas I want one test to narrow it and then widen it again around the same row. A second class would duplicate the handler that is under test. A plain member is the smallest thing that works.

The tests also need something that answers the picker. `IVexaSectionPicker` has a single method, `Pick`, which receives the request and fills in the chosen row. I add `ScriptedPicker`, which counts the requests, keeps the last one, and answers with a row set beforehand. Its `choose` flag decides whether it reports a choice or gives up.

One detail of `ScriptedPicker` is deliberate: it writes its row into `chosen` even when it returns false. If it left `chosen` untouched on giving up, a page that ignored the result might still look correct. With the row written anyway, a mistake in handling the result has a wrong section to show, and the check gets sharper at no cost.

Driving all this through `VexaSession` would be the other route, because a session can set a section by its key. But a session is meant to supply a sensible answer of its own, so it is the wrong tool for giving up or for answering an empty row. It also would not let me look at the request. Firing the click on button 10 with my own picker installed reaches both.

The new tests share a fixture, `PickPageTest`, which opens a tab with this one page. The picker is process-wide state, just as the resource handle is, so the fixture remembers both in `SetUp` and puts both back in `TearDown`. That matters when an `ASSERT` ends a test early: a pointer to a destroyed `ScriptedPicker` must not stay installed for whichever test runs next. I leave the existing `SectionPicker` test with its own setup, so its name and its course do not change.

The first test pins down the request. The click has to reach the picker once, with an empty folder, the filter `kVexaSectionSrcFilter`, and the families that `GetFilterTables` gives for that filter. I compare with that function rather than with a written list, because the user's table may contribute families and a fixed list would then depend on the contents of the store. Both are declared as the families of the filter with the system tables first, so they should agree.

The same test then follows the current row. The picker first answers `HN700X300X13X24` from `热轧窄翼缘H型钢`, and the page takes it. On the next click the request's `current` must be that row, which shows that the page starts from what it shows now and not from its initial section. A third click with `filter` set to `kVexaSectionIBeams` must pass on that narrower value and the matching families.

The second test starts from `热轧普通工字钢` and `I63b`, assigned directly to the page, so it does not depend on what opening the tab loaded. It then goes through the four situations and expects that pair after each one. The text passed to the small checking lambda tells which situation failed. The picker must have been asked zero times while none was installed and three times by the end of the four, which proves that the other three outcomes really came from its answers.

The out-of-filter answer shows the difference best. Take a page showing `I63b` and a picker that answers `HN700X300X13X24`. Under the present lines the request always carries `kVexaSectionSrcFilter`, so the row is accepted and `type` becomes `HN700X300X13X24`. With `filter` at `kVexaSectionIBeams` the same answer makes `VisitSelJMDlg` return 0, and `type` stays `I63b`. With the default filter restored, the same click takes the row, so the refusal is shown to come from the filter and not from a bad row.

I leave two things out. The refusal of `自定义非对称H型钢` comes after a successful pick and depends on a stored user row, so it is a separate matter from a pick that gives nothing. I also do not check whether a message appears when no picker is installed, because the declared behaviour says only that the result is 0 and the item is unchanged. Finally, the opening comment of the file lists its subjects, and it should mention the section picker as well.

@@ -1,5 +1,5 @@
-// Tests of modal dialogs opened from a page, lists set through them, tab switches, message boxes
-// and the drawing parameters a drawing command reads.
+// Tests of modal dialogs opened from a page, lists set through them, tab switches, message boxes,
+// the drawing parameters a drawing command reads, and the section picker a page opens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -264,6 +264,24 @@
     }
 };
 
+// Answers every request for a section with the row set beforehand, or gives up.
+struct ScriptedPicker : IVexaSectionPicker {
+    // false gives up, as a user closing the picker would.
+    bool choose = true;
+    // The answer; the empty row unless a test sets one.
+    CDataItem row;
+    // The number of requests, and the last of them.
+    int asked = 0;
+    VexaSectionPickRequest last;
+    bool Pick(const VexaSectionPickRequest& request, CDataItem& chosen) override {
+        ++asked;
+        last = request;
+        // Written even when giving up: the result alone must decide whether the row counts.
+        chosen = row;
+        return choose;
+    }
+};
+
 struct PickParam : CVexaParam {
     std::string m_strKind = "热轧普通工字钢";
     std::string m_strPiType = "I40b";
@@ -281,6 +299,8 @@
     PickPage() : CVexaCaltDlg(9104) {}
     // The section shown before any pick; SaveToParam copies it into the parameters.
     std::string kind = "热轧普通工字钢", type = "I40b";
+    // The families the picker is asked to offer.
+    unsigned filter = kVexaSectionSrcFilter;
     std::span<const VexaFieldControl> GetFieldControls() const override {
         // Both keys map to button 10, so setting either goes through the picker.
         static const VexaFieldControl map[] = {{"m_strKind", 10}, {"m_strPiType", 10}};
@@ -308,8 +328,9 @@
 private:
     void OnPick() {
         CDataItem item = CLoadDataTable::GetSysTemJMItem(kind, type);
-        // A cancelled pick leaves kind and type as they were.
-        if (!CLoadDataTable::VisitSelJMDlg("", item, kVexaSectionSrcFilter)) {
+        // Without a picker, or when it gives up or answers an empty row or one of a family outside
+        // the filter, kind and type stay as they were.
+        if (!CLoadDataTable::VisitSelJMDlg("", item, filter)) {
             return;
         }
         // The refusal comes before the assignment, so a refused row changes nothing.
@@ -346,6 +367,36 @@
     DrawPage drawPage;
     ListParam param;
     // Declared last, so the tab is destroyed before the pages and the parameters it points to.
+    CVexaTabDlg tab;
+};
+
+// A tab with the one page that opens the section picker.
+class PickPageTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_instance.resources = &kSet;
+        // The handle and the picker are both process-wide; TearDown puts them back.
+        m_saved = CVexaInsTance::GetResourceHandle();
+        m_savedPicker = VexaGetSectionPicker();
+        CVexaInsTance::SetResourceHandle(&m_instance);
+        tab.AddPage(&page, "基本参数", 9104, &m_instance);
+        tab.SetParam(&param, &m_instance);
+        std::string error;
+        ASSERT_TRUE(tab.Open(error)) << error;
+    }
+    void TearDown() override {
+        VexaSetSectionPicker(m_savedPicker);
+        CVexaInsTance::SetResourceHandle(m_saved);
+    }
+
+    VexaModuleInstance m_instance;
+    HINSTANCE m_saved = nullptr;
+    IVexaSectionPicker* m_savedPicker = nullptr;
+    // Each test installs it when it needs one.
+    ScriptedPicker picker;
+    PickPage page;
+    PickParam param;
+    // Declared last, so the tab is destroyed before the page and the parameters it points to.
     CVexaTabDlg tab;
 };
 }  // namespace
@@ -497,6 +548,63 @@
     EXPECT_EQ(tab.GetMessages().size(), 1u);
 }
 
+TEST_F(PickPageTest, ThePickerIsAskedWithThePagesFilterAndRow) {
+    VexaSetSectionPicker(&picker);
+    picker.row = CLoadDataTable::GetSysTemJMItem("热轧窄翼缘H型钢", "HN700X300X13X24");
+    page.FireEvent(VexaEvent::Clicked, 10);
+    ASSERT_EQ(picker.asked, 1);
+    EXPECT_TRUE(picker.last.folder.empty());
+    EXPECT_EQ(picker.last.filter, kVexaSectionSrcFilter);
+    EXPECT_EQ(picker.last.families, CLoadDataTable::GetFilterTables(kVexaSectionSrcFilter));
+    EXPECT_EQ(page.kind, "热轧窄翼缘H型钢");
+    EXPECT_EQ(page.type, "HN700X300X13X24");
+
+    // The next request starts from the row just chosen.
+    page.FireEvent(VexaEvent::Clicked, 10);
+    ASSERT_EQ(picker.asked, 2);
+    EXPECT_EQ(picker.last.current.GetTableName(), "热轧窄翼缘H型钢");
+    EXPECT_EQ(picker.last.current.GetName(), "HN700X300X13X24");
+
+    // A narrower filter reaches the picker with its own families.
+    page.filter = kVexaSectionIBeams;
+    page.FireEvent(VexaEvent::Clicked, 10);
+    ASSERT_EQ(picker.asked, 3);
+    EXPECT_EQ(picker.last.filter, kVexaSectionIBeams);
+    EXPECT_EQ(picker.last.families, CLoadDataTable::GetFilterTables(kVexaSectionIBeams));
+}
+
+TEST_F(PickPageTest, APickThatGivesNoRowKeepsTheSection) {
+    page.kind = "热轧普通工字钢";
+    page.type = "I63b";
+    const auto expectKept = [&](const char* why) {
+        page.FireEvent(VexaEvent::Clicked, 10);
+        EXPECT_EQ(page.kind, "热轧普通工字钢") << why;
+        EXPECT_EQ(page.type, "I63b") << why;
+    };
+    const CDataItem hSection = CLoadDataTable::GetSysTemJMItem("热轧窄翼缘H型钢", "HN700X300X13X24");
+    picker.row = hSection;
+    VexaSetSectionPicker(nullptr);
+    expectKept("no picker");
+    EXPECT_EQ(picker.asked, 0);
+
+    VexaSetSectionPicker(&picker);
+    picker.choose = false;
+    expectKept("given up");
+    picker.choose = true;
+    picker.row = CDataItem();
+    expectKept("empty row");
+    picker.row = hSection;
+    page.filter = kVexaSectionIBeams;
+    expectKept("family outside the filter");
+    EXPECT_EQ(picker.asked, 3);
+
+    // The same row is taken once the filter offers its family.
+    page.filter = kVexaSectionSrcFilter;
+    page.FireEvent(VexaEvent::Clicked, 10);
+    EXPECT_EQ(page.kind, "热轧窄翼缘H型钢");
+    EXPECT_EQ(page.type, "HN700X300X13X24");
+}
+
 TEST(SectionPicker, ARowIsChosenAsThePickerWould) {
     VexaModuleInstance instance;
     instance.resources = &kSet;
